The menu tests only ever load a scene that brings its own menu object, so survival across a scene without one is untested. Please cover that trip: the first menu should stay alive and remain the registered instance while a menu-less scene is loaded, and should still be the single menu after returning to the scene that has one. Players depend on that menu everywhere.

The fixture registers a single scene, "Game" under build index 1, and its builder always creates a "Menu" object with a MenuSingleton. Every successful registered load in this fixture therefore brings a newcomer, which either takes the free place or removes itself. The comment above the fixture says the same: each load builds a fresh "Menu". What this arrangement cannot express is a load in which no newcomer arrives and the survivor has to last purely because it was kept across loads. That is a separate promise of the class, which is meant to keep the first menu object for the whole run.

I want a second registered scene in SetUp, "Street" under build index 2, holding one ordinary object, "Lamp", and no menu. An empty scene from SceneManager::createScene looks tempting, but it does not replace the loaded scenes, so it would never put the survivor at risk. Going through the registry and LoadScene uses the same replacement path as the real game. Registering it in the fixture beside "Game" keeps both definitions together, and since nothing loads build index 2 on its own, the extra registration does not change what loading "Game" does.

The new case loads build index 1, runs one frame and holds a Ref to MenuSingleton::instance. It then loads build index 2 and runs two frames. Today LoadScene(2) on this fixture returns false, because that index is unknown. With the second scene registered it returns true, "Clinic" is no longer found and "Lamp" is. Those two lookups matter: without them, a load that quietly did nothing would also leave the menu alive, and the case would prove very little.

After that load, the held Ref must still test true, MenuSingleton::instance must give the same pointer, FindObject("Menu") must find that object, and menusAlive() must be 1. Comparing pointers as well as counting is deliberate, since a count of 1 alone does not say which menu it is. I make the check on the Ref an ASSERT, because two null pointers would compare equal and the later comparisons would pass for the wrong reason. The case then goes back to build index 1, where a fresh "Menu" appears again, and runs two frames so that the newcomer can start and remove itself. The same survivor must hold the place, with menusAlive() at 1.

The comment above the fixture has to change too, because "the same scene repeatedly" and "each load" building a "Menu" stop being true once a menu-less scene exists. I leave out an assertion on which Scene object owns the survivor: the fixture deliberately counts menus in whichever scene holds them, and the behaviour worth pinning down is that the menu lives on and stays unique.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Loads the same scene repeatedly and checks which menu object holds MenuSingleton::instance. Each
-// load builds a fresh "Menu", and the frames run afterwards let it either take the free place or
-// remove itself. The tests hold a Ref to the survivor, which turns false once that object is
-// destroyed.
+// Loads "Game", which has a menu, and "Street", which has none, and checks which menu object holds
+// MenuSingleton::instance. Each load of "Game" builds a fresh "Menu", and the frames run afterwards
+// let it either take the free place or remove itself. The tests hold a Ref to the survivor, which
+// turns false once that object is destroyed.
 constexpr double kFrame = 0.02;
 
 struct MenuScenes : ::testing::Test {
@@ -31,6 +31,8 @@
             s.createObject("Menu").addComponent<MenuSingleton>();
             s.createObject("Clinic");
         });
+        // No menu here: only a survivor from an earlier scene can provide one.
+        rt.registry().add(2, "Street", [](engine::Scene& s) { s.createObject("Lamp"); });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
@@ -67,6 +69,29 @@
     }
 }
 
+TEST_F(MenuScenes, TheSurvivorStaysThroughASceneWithoutAMenuAndBack) {
+    ASSERT_TRUE(rt.scenes().LoadScene(1));
+    frames(1);
+    Ref<GameObject> first = MenuSingleton::instance;
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(rt.scenes().LoadScene(2));
+    frames(2);
+    // The rest of the old scene is gone, so the menu did not stay merely because nothing was replaced.
+    EXPECT_FALSE(engine::FindObject("Clinic"));
+    EXPECT_TRUE(engine::FindObject("Lamp"));
+    ASSERT_TRUE(first) << "no newcomer, yet the menu is still there";
+    EXPECT_EQ(MenuSingleton::instance.get(), first.get());
+    EXPECT_EQ(engine::FindObject("Menu"), first.get());
+    EXPECT_EQ(menusAlive(), 1) << "in the scene without a menu";
+
+    ASSERT_TRUE(rt.scenes().LoadScene(1));
+    frames(2);
+    ASSERT_TRUE(first) << "back in the scene with a menu";
+    EXPECT_EQ(MenuSingleton::instance.get(), first.get());
+    EXPECT_EQ(menusAlive(), 1) << "back in the scene with a menu";
+}
+
 TEST_F(MenuScenes, ADestroyedSurvivorCountsAsNoneAndTheNextCopyTakesOver) {
     rt.scenes().LoadScene(1);
     frames(1);
